huebadge-settings cannot explain itself. `huebadge-settings --help` answers "--help needs a value" and exits with 2, and there is no option that prints the page classes `--page` accepts. A misspelt option given last is also said to need a value, although it is unknown.

Please add `--help`, which prints every option with a short description and its default where there is one, and `--list-pages`, which prints the page class names one per line. Both should write to standard output, exit with 0 and start no server. Unknown options should always be called unknown. Existing options keep working as they do.

The argument loop in `parse` advances with `i += 2`, so it assumes that every option is followed by a value. The first thing it tests is `i + 1 >= argc`, before anything has looked at the option's name. An option without a value therefore cannot exist in this program, and the last argument of an odd-length command line always gets the answer that it needs a value.

With `--help` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and `parse` returns "--help needs a value". `main` hands that to `usage`, which prints the problem and `kUsage` to standard error and returns `kUsageExit`, which is 2. The user does get the synopsis, but under a misleading complaint, with a failing exit code and without a word on what any option means.

A typo shows the same cause. `--prot` given alone yields "--prot needs a value", which invites the user to add one. Only when they run `--prot 9000` does the call reach the final branch of `applyOption` and say "unknown option --prot". The name has to be looked up before the program asks whether a value is there.

Page classes are the other gap. `--page` takes a registered class name, and that registry is filled by the program's own page sources, so a user cannot guess its contents. The names are probably printed only in the error for a wrong `--page`, which means making a mistake on purpose to learn them. `PSControllerClasses::names()` already returns them, so a listing option needs no new source of data.

The parser needs to know, for each option, whether it takes a value. The help needs the name, the value's placeholder and a description. The synopsis in `kUsage` needs the name and the placeholder again. I want one table of `Option` entries that serves all three, where an empty placeholder marks an option that takes no value. If I kept the literal `kUsage` and wrote a second literal for the help, there would be two hand-kept lists that could disagree.

I considered putting a handler function into each table entry, so that `applyOption` would disappear. That would mean rewriting the existing value checks for no change in behaviour. Keeping `applyOption` and adding two branches leaves those checks and their messages alone. The cost is that a name stands both in the table and in `applyOption`. If somebody adds a table entry and forgets the branch, the final `else` still answers "unknown option", so the omission shows at the first use.

`--device-root` needs a little care. `DeviceRoot::chooseFromArguments` picks the root and removes the option from `argv`, so `parse` normally does not meet it. It still belongs in the table, because the synopsis mentions it today and the help should describe it. If one were ever left in `argv` with a value, it would pass the table lookup, reach `applyOption` and be reported as an unknown option there, which is the answer it gets now.

The defaults in the help should not be typed in by hand. `BrowserServerOptions` and `ScreenOptions` define them, and `Settings` contains both structs, so a value-initialised `Settings` supplies the port, the appearance and the screen size. With the present headers the help shows 8080, light and 390x844, and it follows if those headers change. The width and height are doubles, so I convert them to `int` before formatting; otherwise the size would print with six decimals.

The new loop takes one argument at a time. It looks the name up with `findOption`, returns "unknown option" if there is no entry, and reads a following value only when the entry takes one. For `--list-pages --port 0`, the present loop pairs `--list-pages` with `--port` and reports an unknown option. The new loop handles `--list-pages` alone, then reads `--port` with the value `0`. `--port` as the last argument still gives "--port needs a value", while `--prot` alone now gives "unknown option --prot".

I let `parse` read the whole command line before `main` acts on `help` or `listPages`. A wrong argument is thus reported with exit code 2 wherever it stands, even beside `--help`, and the outcome does not depend on the order of the options. When both new options are given, `--help` wins, because `main` checks it first. An option that takes a value still takes the next argument whatever it looks like, so `--page --help` asks for a page class named `--help`, as it does today.

Both checks belong directly after the parsing and before `knownPage`. Someone who passes a wrong `--page` together with `--list-pages` is looking for the right name, so the listing should come rather than the refusal. This position is also before the locale is set and before any server work, so neither option leaves anything running.

The output goes to standard output, because it is what the user asked for, whereas `usage` keeps writing to standard error. For `--list-pages` I print bare names, one per line and without a heading, so that a script can read them. The registry is a `std::map`, so the names come out in sorted order. In the help, the descriptions line up in a column whose width comes from the longest synopsis, which is `--appearance light|dark` at 23 characters, plus two spaces.

One visible text changes beyond the new options: the synopsis under each usage error gains `[--list-pages] [--help]` at its end. The part before that stays identical, because `usageLine` joins the table entries in the order and bracket style that `kUsage` has now. The opening comment of the program should mention the two options as well. The new code also calls for `<algorithm>`, `<iomanip>` and `<vector>`.

A test should run the program with `--help` and expect exit code 0, an empty standard error and each option's name on standard output. For `--list-pages` it should compare the lines with `PSControllerClasses::names()`, once alone and once beside a `--page` that does not exist. It should also pin `--prot` alone as unknown with exit code 2, `--port` alone as needing a value, and `--help --prot` as an error, since that last case records that the whole command line is checked first.

@@ -1,17 +1,21 @@
 // huebadge-settings: shows the settings pane in a web browser. Prints the address to open
 // (with its access token) and serves until Ctrl-C or SIGTERM. --page starts on another
-// registered page class than the pane's first page.
+// registered page class than the pane's first page. --list-pages prints those classes and
+// --help the options; neither starts the server.
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/browser/BrowserServer.h"
 #include "host/browser/ScreenSourceFactory.h"
@@ -22,19 +26,91 @@
 namespace {
 
 constexpr int kUsageExit = 2;
-constexpr const char* kUsage =
-    "usage: huebadge-settings [--device-root DIR] [--port N] [--appearance light|dark] "
-    "[--screen WxH] [--locale LOCALE] [--page CLASS]";
+constexpr const char* kPurpose =
+    "Shows the settings pane in a web browser: prints the address to open and serves until\n"
+    "Ctrl-C or SIGTERM.";
 
 struct Settings {
     BrowserServerOptions server;
     ScreenOptions screen;
     std::optional<std::string> locale;
     std::optional<std::string> pageClass;
+    // Asked only to print something and end, not to serve the pane.
+    bool help = false;
+    bool listPages = false;
 };
 
+// What the parser, the usage line and --help know of one option; applyOption does what it
+// asks for.
+struct Option {
+    std::string name;
+    // What stands for its value in the usage line; empty for an option that takes none.
+    std::string value;
+    std::string help;
+
+    bool takesValue() const { return !value.empty(); }
+    std::string synopsis() const { return takesValue() ? name + " " + value : name; }
+};
+
+// The defaults told are those of a fresh Settings, so that the help cannot disagree with them.
+std::vector<Option> makeOptions() {
+    const Settings standard{};
+    const std::string port = std::to_string(standard.server.port);
+    const std::string size = std::to_string(static_cast<int>(standard.screen.width)) + "x" +
+                             std::to_string(static_cast<int>(standard.screen.height));
+    return {
+        // Taken out of the arguments by DeviceRoot before they are parsed here.
+        {"--device-root", "DIR",
+         "folder that stands for the device's file system "
+         "(default: $HUEBADGE_DEVICE_ROOT, else a folder per user)"},
+        {"--port", "N", "port to serve on, 0 for any free one (default: " + port + ")"},
+        {"--appearance", "light|dark",
+         "appearance of the pane (default: " + standard.screen.appearance + ")"},
+        {"--screen", "WxH", "screen size in points (default: " + size + ")"},
+        {"--locale", "LOCALE", "language and region of the pane, e.g. de or fr_CH"},
+        {"--page", "CLASS", "page class to start on (default: the pane's first page)"},
+        {"--list-pages", "", "print the page classes that --page accepts and exit"},
+        {"--help", "", "print this help and exit"},
+    };
+}
+
+const std::vector<Option>& options() {
+    static const std::vector<Option> all = makeOptions();
+    return all;
+}
+
+// Null for a name that is no option.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : options()) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string usageLine() {
+    std::string line = "usage: huebadge-settings";
+    for (const Option& option : options()) {
+        line += " [" + option.synopsis() + "]";
+    }
+    return line;
+}
+
+void printHelp() {
+    std::size_t widest = 0;
+    for (const Option& option : options()) {
+        widest = std::max(widest, option.synopsis().size());
+    }
+    std::cout << usageLine() << "\n\n" << kPurpose << "\n\n";
+    for (const Option& option : options()) {
+        std::cout << "  " << std::left << std::setw(static_cast<int>(widest) + 2)
+                  << option.synopsis() << option.help << "\n";
+    }
+}
+
 int usage(std::string_view problem) {
-    std::cerr << "huebadge-settings: " << problem << "\n" << kUsage << "\n";
+    std::cerr << "huebadge-settings: " << problem << "\n" << usageLine() << "\n";
     return kUsageExit;
 }
 
@@ -98,6 +174,10 @@
         settings.locale = std::string(value);
     } else if (option == "--page") {
         settings.pageClass = std::string(value);
+    } else if (option == "--list-pages") {
+        settings.listPages = true;
+    } else if (option == "--help") {
+        settings.help = true;
     } else {
         return "unknown option " + std::string(option);
     }
@@ -105,11 +185,19 @@
 }
 
 std::optional<std::string> parse(int argc, char** argv, Settings& settings) {
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) {
-            return std::string(argv[i]) + " needs a value";
-        }
-        if (auto problem = applyOption(argv[i], argv[i + 1], settings)) {
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = findOption(argv[i]);
+        if (!option) {
+            return "unknown option " + std::string(argv[i]);
+        }
+        std::string_view value;
+        if (option->takesValue()) {
+            if (++i >= argc) {
+                return option->name + " needs a value";
+            }
+            value = argv[i];
+        }
+        if (auto problem = applyOption(option->name, value, settings)) {
             return problem;
         }
     }
@@ -152,6 +240,13 @@
     }
     std::cerr << "\n";
     return false;
+}
+
+// One name on each line and nothing else, so that scripts can read them.
+void printPages() {
+    for (const std::string& name : PSControllerClasses::names()) {
+        std::cout << name << "\n";
+    }
 }
 
 // The pane's changes are saved once a burst of them ends (a tenth of a second without
@@ -173,6 +268,14 @@
     Settings settings;
     if (auto problem = parse(argc, argv, settings)) {
         return usage(*problem);
+    }
+    if (settings.help) {
+        printHelp();
+        return 0;
+    }
+    if (settings.listPages) {
+        printPages();
+        return 0;
     }
     if (!knownPage(settings.pageClass)) {
         return 1;
